In ParseOptions, --headless, --check-scenes, --autoplay and --fullscreen each repeat the same two steps: refuse an inline value, then set a bool. Make that one step, so that a switch cannot be turned on without the check. Results and messages must stay the same.

The flag lambda only does half of what its name suggests. It throws a UsageError when inlineValue is true, and each of the four branches must then set its own bool on the next line. The two statements always appear together, but nothing ties them. A new switch that sets its bool and omits flag() would compile and then accept "=no" as if it meant yes, which is the very mistake the comment above the lambda warns about.

I let flag take the bool by reference and set it after the check. Each branch then becomes a single call that names its target, such as flag(headless) or flag(o.autoplay). The locals and the AppOptions members are all plain bools, so one bool& parameter serves both kinds. Having flag return true, for use as o.autoplay = flag(), would also join the steps, but a call that ignored the result would silently leave the option off. A table of names and pointers to bools would be heavier than four short branches need, and would split the else-if chain in two.

The order inside flag matters: the throw stays ahead of the assignment, so a refused option never touches its target. With "--headless=no", the present code throws "--headless takes no value" before it reaches headless = true, and the new code throws the same text before on = true. With plain "--autoplay", both versions pass the check and set o.autoplay to true. Repeating a switch still just sets true again. The --help branch returns a mode and sets no bool, so it stays as it is. The comment on the lambda has to change, because it describes only the refusal.

The existing tests already expect "--autoplay" to switch the option on and "--autoplay=1" to throw UsageError, which covers both paths through flag. A fuller test would pin the same pair for --fullscreen, --headless and --check-scenes, since a wrong argument in one of the calls would set the wrong bool and still compile.

@@ -107,27 +107,25 @@
       if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
       return args[++i];
     };
-    // Refuses "--headless=no", which would otherwise switch the option on.
-    auto flag = [&] {
+    // Sets the bool of an option that takes no value. Refuses "--headless=no", which would otherwise
+    // switch the option on.
+    auto flag = [&](bool& on) {
       if (inlineValue) throw UsageError(opt + " takes no value");
+      on = true;
     };
     if (opt == "--headless") {
-      flag();
-      headless = true;
+      flag(headless);
     } else if (opt == "--check-scenes") {
-      flag();
-      check = true;
+      flag(check);
     } else if (opt == "--help" || opt == "-h") {
       // Returns at once: later arguments are not looked at, and the checks after the loop and the
       // default assets folder are skipped. A bad argument before it has already thrown.
       o.mode = AppOptions::Mode::Help;
       return o;
     } else if (opt == "--autoplay") {
-      flag();
-      o.autoplay = true;
+      flag(o.autoplay);
     } else if (opt == "--fullscreen") {
-      flag();
-      o.fullscreen = true;
+      flag(o.fullscreen);
     } else if (opt == "--seconds") {
       o.seconds = ParseDouble(opt, next(), 0);
     } else if (opt == "--frame-dt") {
